Once the frame is known, the window's fit to the desktop is judged by its width alone. A window that is narrow enough but too tall keeps its height and is centred with its title bar above the desktop's top edge. In the other direction, a window larger than the canvas is cut down to the start size even when it fits on the desktop with its frame. A window should shrink only when, frame included, it is wider or taller than the usable desktop. Shrinking should keep the canvas's shape and make neither side longer. Windows that fit should keep their size.

The decision to shrink rests on `place.w < size.w`, where `place` is the start size for the usable desktop with the frame taken into account. That comparison stands in for the real question, which is whether the window and its frame fit on the desktop. The two agree as long as the window has the canvas's 16:10 shape and is no larger than the canvas. They part when the window manager or the player has given the window another shape or a larger size before the frame becomes known, which is probably rare but possible.

The first failure is a tall window. Take a usable desktop of 1366 x 728 at the origin, a canvas of 1600 x 1000 and a frame of 28 pixels on top and 4 on each other side. The room inside the frame is 1358 x 696, so `place` is 1112 x 695 with its top at 28. A window of 960 x 720 is narrower than 1112, so `shrink` is false and `wanted` stays 960 x 720. It reaches off the desktop, so it is moved to y = 28 + (695 - 720) / 2, which is 16. The frame then starts at -12 and ends at 740, so the window is off the desktop at both ends and part of the title bar is lost.

The second failure is a large window that fits. On a usable desktop of 2560 x 1440 with the same frame, `place` is the full canvas, 1600 x 1000. A window of 1800 x 1100 takes 1808 x 1132 with its frame and fits easily, yet 1600 is less than 1800, so it is cut down to the canvas size. The comment above the comparison says that only a window reaching off the desktop shrinks, and this case contradicts it.

I will therefore measure the framed window against the desktop on both axes. Adding `|| place.h < size.h` would be smaller, but it would still cut down the 1800 x 1100 window. It would also set the size to `place`, which would widen the 960 x 720 window to 1112. The present width test has the same flaw the other way round: a wide, low window gains height when it is "shrunk".

For the new size I clip the framed window to the desktop and pass that to `start_window_size` with the same borders. The function already returns the largest size of the canvas's shape, up to the canvas's own size, that fits an area less its frame, with a width that is a multiple of 8. Because the clipped area is never larger than the framed window, neither side grows in practice. The 960 x 720 window becomes 960 x 600 and goes to y = 28 + (695 - 600) / 2, which is 75, so its frame ends at 679. Passing the framed size rather than the bare one also keeps the area positive, which matters because an empty area makes that function answer with the canvas size.

The ordinary start must not change. On the 1366 x 728 desktop a window opened without knowledge of the frame is 1160 x 725. With its frame it is 757 high, so it shrinks, and the clipped area again gives 1112 x 695, the same as `place`. I keep `place` as the anchor for centring. A kept window larger than `place` gets a negative offset there, which still centres it around the same point. The shrink test and the position test both need the framed rectangle, so small helpers for framing and containment avoid spelling out the border sums twice.

The tests worth having open windows under a window manager with a known frame. They should pin down the tall window ending up wholly on the desktop at 960 x 600, the 1800 x 1100 window keeping its size, with `check` returning false when it already lies inside, and the ordinary start still giving 1112 x 695. The start-up code calls `wait_for_frame`, whose use does not change.

@@ -1,10 +1,27 @@
 #include "shell/window_frame_fit.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/layout/window_fit.hpp"
 
 namespace wayfarrow::ui {
+
+namespace {
+
+// The area a window takes on the desktop with its frame around it.
+Rect framed_area(Rect window, FrameBorders borders) {
+  return Rect{window.x - borders.left, window.y - borders.top, window.w + borders.left + borders.right,
+              window.h + borders.top + borders.bottom};
+}
+
+// True when no part of `area` reaches outside `desktop`.
+bool lies_inside(Rect area, Rect desktop) {
+  return area.x >= desktop.x && area.y >= desktop.y && area.x + area.w <= desktop.x + desktop.w &&
+         area.y + area.h <= desktop.y + desktop.h;
+}
+
+}  // namespace
 
 WindowFrameFit::WindowFrameFit(SDL_Window* window, Size canvas)
     : window_(window), canvas_(canvas), shown_at_(Clock::now()) {
@@ -42,18 +59,21 @@
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     return false;
   }
-  const Rect place = place_framed_window(canvas_, Rect{usable.x, usable.y, usable.w, usable.h}, borders);
+  const Rect desktop{usable.x, usable.y, usable.w, usable.h};
+  const Rect place = place_framed_window(canvas_, desktop, borders);
   Size size;
   SDL_GetWindowSize(window_, &size.w, &size.h);
   Point position;
   SDL_GetWindowPosition(window_, &position.x, &position.y);
-  // A window smaller than the start size (the canvas's own, on a large desktop) keeps
-  // its size: only one that would reach off the desktop shrinks.
-  const bool shrink = place.w < size.w;
-  const Size wanted = shrink ? Size{place.w, place.h} : size;
-  const bool inside = position.x - borders.left >= usable.x && position.y - borders.top >= usable.y &&
-                      position.x + wanted.w + borders.right <= usable.x + usable.w &&
-                      position.y + wanted.h + borders.bottom <= usable.y + usable.h;
+  // Only a window that is wider or taller than the desktop, frame included, shrinks: to
+  // the largest size of the canvas's shape within the part of it the desktop can hold,
+  // so that neither side grows. Any other window keeps its size, even one larger than
+  // the canvas.
+  const Rect outer = framed_area(Rect{position.x, position.y, size.w, size.h}, borders);
+  const bool shrink = outer.w > desktop.w || outer.h > desktop.h;
+  const Size held{std::min(outer.w, desktop.w), std::min(outer.h, desktop.h)};
+  const Size wanted = shrink ? start_window_size(canvas_, held, borders) : size;
+  const bool inside = lies_inside(framed_area(Rect{position.x, position.y, wanted.w, wanted.h}, borders), desktop);
   if (!shrink && inside) return false;
   if (shrink) SDL_SetWindowSize(window_, wanted.w, wanted.h);
   if (!inside || shrink) SDL_SetWindowPosition(window_, place.x + (place.w - wanted.w) / 2, place.y + (place.h - wanted.h) / 2);
